On Windows, the system's profile functions read a file that opens with the UTF-16 little-endian byte-order mark as Unicode text and answer in the ANSI code page. The reader used under a multi-byte ANSI code page parses the same file as single bytes, so its section names are not recognised and look-ups return the default. A set file saved as "Unicode" thus loads on a Western system and appears empty on a Japanese one. When reading under the process's ANSI code page, such a file should get the system's answers for section names, sections and strings. Other files must read as they do today.

`FileBytesReader` exists because the system's profile functions convert an ANSI file to Unicode and back, which can change bytes under a multi-byte code page. Both `String` and `ListFile` therefore take whatever `ReadProfileFileBytes` returns and hand it straight to the parser together with the lead bytes of `m_codePage`. Nothing between the read and the parse looks at what kind of text the file holds. For an ANSI or UTF-8 file that is correct, because the parser works on bytes and keeps each of them.

A UTF-16 file is different. Each ASCII letter is followed by a zero byte, and the file starts with 0xFF 0xFE. The parser's documented rules end a name or a line's text at a NUL and recognise a section only when the trimmed line starts with `[`. `ReadProfileFileBytes` drops a byte-order mark, but by its companion `DropByteOrderMark` that means the UTF-8 one, so 0xFF 0xFE most likely reaches the parser as text.

Take a file with the mark, then `[a]`, CR LF and `k=1`, all in UTF-16. Under the present lines the first line starts with 0xFF, so it is not a header, and there is no section `a`. `String("a", "k", "dflt", ...)` then copies `dflt` and answers 4, and `SectionNames` gives an empty list. On a Windows system with a single-byte code page the same call goes to `GetPrivateProfileStringA`, which copies `1` and answers 1. The result for one file thus depends on the system's language, although its text is plain ASCII.

The reason for avoiding the system's functions does not apply to this file. The harm comes from decoding ANSI bytes that form no valid character. A UTF-16 file is already Unicode, so the system only has to convert it once, towards the ANSI code page, and it is the authority on how that is done. I therefore hand such a file to `kSystemReader`, which already forwards all the calls with the right arguments.

The alternative is to convert the contents to the ANSI code page here and then parse the result. That needs `WideCharToMultiByte`, which `compat.h` does not declare outside Windows, so it would bring either a platform branch or a decoder of our own into this code. It would also repeat work that the system's functions already do. Delegating needs one test on the contents and one early return in each of the two functions that read the file.

The test belongs after the read and not in `ProfileReaderForCharSize`, because that function knows a character size and no file name, and the reader it returns can be kept for later calls. `CIniFile`, for instance, stores the reader in its constructor and uses it for both the load and single values. `SectionNames` and `Section` go through `ListFile`, so they follow the decision made there without a check of their own. Only their comment about reading and parsing on every call has to be corrected.

I restrict the hand-over to a reader made for `CP_ACP`. The system's functions answer in the process's ANSI code page, so a `FileBytesReader` built for a given page such as 932 could receive bytes of a different page from them. Such a reader keeps its present parse. `kFileBytesReader` is made with `CP_ACP`, so the reader that the program selects gets the new behaviour.

The check has to be safe for short contents. `compare(0, 2, ...)` on an empty string compares nothing with the mark and is not zero, so a missing or unreadable file still goes to the parser as before. A file with only one byte does not match either. A file that holds `[a]`, CR LF and `k=1` in ANSI starts with 0x5B 0x61, does not match, and `String` still answers 1 with the value `1`. I test only for the low-byte-first mark, since that is the form Windows writes and the one I know its profile functions accept.

Two consequences are acceptable. The file is read once here and again by the system, which costs little for a set file. A listing for a UTF-16 file is also no longer a single parse: like any `SystemListing` it asks the system on each call and relies on the caller's file name staying valid. Callers already have to live with both on the system's road, and `CIniFile` passes its own `m_path`.

A test on Windows should write the UTF-16 example and check that `FileBytesProfileReader()` and `SystemProfileReader()` give the same section names, section lines and value, both directly and through `ListFile`. It should also cover a file that consists of the mark alone. Outside Windows the stand-ins are documented to answer from the same byte parse, so the two readers should agree there too, but the value would probably still be the default, and the test should expect agreement rather than `1`.

@@ -1,7 +1,12 @@
-// The two roads of the profile reads, and the choice between them by the ANSI code page.
+// The two roads of the profile reads, and the choice between them: by the ANSI code page, and
+// under a multi-byte one also by the file, since a UTF-16 file is left to the system.
 #include "profile_reader.h"
 
 #include "profile_answers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,23 @@
     // The LeadByte array holds MAX_LEADBYTES bytes as pairs of first and last lead byte; the
     // constructor stops at the first pair that starts with zero.
     return LeadBytes(info.LeadByte, MAX_LEADBYTES);
+}
+
+// The byte-order mark at the start of a UTF-16 file, low byte first, as Windows writes it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Whether a file with these contents is left to the system's functions, though the reader takes
+// the file's bytes. On Windows those functions read a file with this mark as Unicode text and
+// convert it once, to the ANSI code page; the byte parse would see a zero byte after each ASCII
+// letter and find no section at all.
+bool IsLeftToSystem(const std::string& contents, UINT codePage)
+{
+    // The system answers in this process's ANSI code page, so a reader made for a given code page
+    // keeps to its own parse.
+    if (codePage != CP_ACP)
+        return false;
+    // Contents shorter than the mark, those of a missing file among them, do not match.
+    return contents.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
 }
 
 // Keeps only the file name and reads nothing itself: each list is asked of the system's functions
@@ -100,8 +122,8 @@
 // Each call reads the file as it is then, as the system's functions do.
 DWORD FileBytesReader::SectionNames(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) const
 {
-    // A fresh listing is built for each call and freed after it, so every call reads and parses
-    // the whole file again.
+    // A fresh listing is built for each call and freed after it, so every call reads the whole
+    // file again, and parses it again unless ListFile leaves the file to the system.
     return ListFile(lpFileName)->SectionNames(lpszReturnBuffer, nSize);
 }
 
@@ -113,16 +135,23 @@
 DWORD FileBytesReader::String(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                               DWORD nSize, LPCSTR lpFileName) const
 {
+    std::string contents = compat_detail::ReadProfileFileBytes(lpFileName);
+    if (IsLeftToSystem(contents, m_codePage))
+        return kSystemReader.String(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, lpFileName);
     // The file is parsed straight into a local ProfileFile without a listing, and the lead bytes
     // are asked of the code page again on each call.
-    const ProfileFile file(compat_detail::ReadProfileFileBytes(lpFileName), LeadBytesOf(m_codePage));
+    const ProfileFile file(std::move(contents), LeadBytesOf(m_codePage));
     return compat_detail::AnswerString(file, lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize);
 }
 
 std::unique_ptr<ProfileListing> FileBytesReader::ListFile(LPCSTR lpFileName) const
 {
-    return std::make_unique<ParsedListing>(compat_detail::ReadProfileFileBytes(lpFileName),
-                                           LeadBytesOf(m_codePage));
+    std::string contents = compat_detail::ReadProfileFileBytes(lpFileName);
+    // The system's listing keeps no parse: it asks the system again for each list, by the
+    // caller's file name.
+    if (IsLeftToSystem(contents, m_codePage))
+        return kSystemReader.ListFile(lpFileName);
+    return std::make_unique<ParsedListing>(std::move(contents), LeadBytesOf(m_codePage));
 }
 
 const ProfileReader& SystemProfileReader()
@@ -138,7 +167,8 @@
 const ProfileReader& ProfileReaderForCharSize(UINT maxCharSize)
 {
     // A MaxCharSize of 1 takes the system's road; 2 (a double-byte page) or more takes the file's
-    // bytes.
+    // bytes. No file is known here, so the reader of the file's bytes finds out for itself, on
+    // each read, whether the file is UTF-16 and left to the system.
     return maxCharSize > 1 ? FileBytesProfileReader() : SystemProfileReader();
 }
 
